The two freezer settings pages that have a flash jumper also have a check button for automatic write-back of the flash image. Nothing connects the two. A user can switch the jumper on, leave write-back off, and get no sign that flash changes will not reach the image file by themselves. On both pages, show a short hint below the write-back controls while the jumper is on and write-back is off, pointing to the save and flush buttons. It must be right when the page opens and follow either control as the user changes it.

On both pages the flash jumper and the write-back check button are independent widgets. settings_retroreplay_page_create attaches jumper("RRFlashJumper") at column 1 of row 0 and keeps no pointer to it. Further down, write_back_row builds the check button for "RRBiosWrite" in row 4. The page for "RRNETMK3_flashjumper" does the same, with its jumper in row 0 and the write-back controls in row 1.

Taken together, the two settings say something that neither says alone. The jumper probably puts the cartridge's flash into the mode where software can change it, and the check button decides whether those changes are written back automatically. With the jumper on and write-back off, the user has to act to keep the changes, and the page does not say so. The two buttons that help, "Save image as .." and "Flush image", stand beside the check button, but nothing tells the user that this is the moment they matter.

The remedy I prefer is a line of text that appears for just that combination. Switching write-back on together with the jumper would change a setting behind the user's back, and someone may well want to experiment with the flash without touching the image file. A message dialog would interrupt a choice that is perfectly legal. A hint leaves both settings alone and disappears as soon as it no longer applies.

write_back_row is the natural place to add it, because both pages already call it and it already creates the check button. It only lacks the jumper, so it gets a flash_jumper parameter, and each page keeps its switch in a local variable before attaching it. The function sits in the file's unnamed namespace, so the longer parameter list affects no other file. The hint goes into row + 1 across four columns, which is row 5 on the first page and row 2 on the other. Both rows lie below everything those pages attach.

To follow the user, the hint needs to hear about both controls. The widget library offers okra_gtk3_resource_switch_add_callback and okra_gtk3_resource_check_button_add_callback, whose callbacks receive the widget and its new value but no user data. I therefore store the hint as object data on each control, and both controls as object data on the hint. One callback then serves either control: it fetches the hint from the widget that changed and evaluates the whole condition again.

These stored pointers take no references, so lifetime deserves a thought. The switch, the check button and the hint are all children of the same grid, and the settings window destroys a page as a whole when another takes its place. The callbacks run on a user's change, so I see no ordinary path on which one of them meets a hint that is already gone. Taking references would create a cycle between the hint and its controls for no gain.

For the condition I read gtk_switch_get_active and gtk_toggle_button_get_active, so the hint always describes the controls as displayed. When a setting refuses a write, the widget library puts the last accepted value back on screen and does not run the change callback. The hint then keeps its earlier state, which matches the restored control. If something other than this page changes a setting while the page is open, the controls do not move by themselves, and the hint agrees with them instead of contradicting them.

Visibility at creation has one trap. Both pages finish with gtk_widget_show_all(grid), which would reveal the hint whatever the settings are. Setting no-show-all on the hint makes that call skip it, so its visibility depends on update_flash_hint alone. flash_hint_new calls that function once at the end, which covers a page opened with the jumper already on.

Layout matters too, since the first page uses page_grid(true) and therefore has columns of equal width. A long single-line label across four columns could widen all of them. I let the label wrap and cap its natural width at 60 characters, so that it grows downwards instead. Because it occupies the last row, showing or hiding it does not reorder the controls above it, although the page may become a little taller.

Take the first page with RRFlashJumper at 1 and RRBiosWrite at 0. At present it opens with the switch on, the check button clear and no remark. With the hint in place, the same values give an active switch and an inactive check button, so the text is visible in row 5 from the start. When the user ticks the check button, its callback runs, the second half of the condition becomes false and the text disappears.

With RRNETMK3_flashjumper at 0 and RRNETMK3_bios_write at 0, the other page looks the same before and after, because the first half of the condition is false. Moving the switch to on then reveals the hint in row 2. The wording names the two buttons and not the cartridge, so a single text fits both pages. It also avoids claiming that changes are already lost, since saving or flushing still keeps them.

A test should build each page with all four combinations of the two settings and check that the hint is visible only for jumper on and write-back off. It should then toggle each control in both directions and check the hint after every step. A further case worth having is a refused write, where the control returns to its old position and the hint must not change. The setting names, the check button texts and the arguments for the existing rows stay as they are, so checks on those remain valid.

@@ -1,5 +1,6 @@
 // The Retro Replay, Super Snapshot V5 and RR-Net MK3 pages: jumpers,
-// revision, clock port and the write-back of the flash image.
+// revision, clock port, the write-back of the flash image and a hint while
+// flash changes are not written back.
 #include <initializer_list>
 
 #include "ui/widgets/cartimagewidget.h"
@@ -22,6 +23,17 @@
 const cart_image_buttons_t rrnet_buttons = {
     58, "RR-Net MK3 Error", "RR-Net MK3 Error", "Save RR-Net MK3 image as",
     "Failed to save image as '%s'", "Failed to flush image."};
+
+// Both pages with a flash jumper show this text, so it names the two image buttons but no
+// cartridge.
+const char flash_hint_text[] =
+    "<i>The flash jumper is on, but the image is not written back automatically. "
+    "Use \"Save image as ..\" or \"Flush image\" to keep changes to the flash.</i>";
+
+// Object data: each of the two controls knows the hint, and the hint knows both controls.
+const char flash_hint_key[] = "FlashHint";
+const char flash_jumper_key[] = "FlashJumper";
+const char write_back_key[] = "FlashWriteBack";
 
 GtkWidget *centred_label(const char *markup)
 {
@@ -48,10 +60,49 @@
     gtk_grid_attach(GTK_GRID(grid), w, column, row, width, 1);
 }
 
+// Shows the hint while the flash jumper is on and write-back is off. It goes by the controls on
+// screen: a refused change is put back there without a callback, and the hint still fits.
+void update_flash_hint(GtkWidget *hint)
+{
+    gpointer flash_jumper = g_object_get_data(G_OBJECT(hint), flash_jumper_key);
+    gpointer check = g_object_get_data(G_OBJECT(hint), write_back_key);
+    gtk_widget_set_visible(hint, gtk_switch_get_active(GTK_SWITCH(flash_jumper)) &&
+                                     !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)));
+}
+
+// The change callback of both controls.
+void on_flash_control_changed(GtkWidget *widget, int)
+{
+    update_flash_hint(GTK_WIDGET(g_object_get_data(G_OBJECT(widget), flash_hint_key)));
+}
+
+// The three widgets hold plain pointers to each other, so they have to live in the same page.
+GtkWidget *flash_hint_new(GtkWidget *flash_jumper, GtkWidget *check)
+{
+    GtkWidget *hint = cart_page_label(flash_hint_text);
+    // Wrapping keeps the long text from widening the columns it spans.
+    gtk_label_set_line_wrap(GTK_LABEL(hint), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(hint), 60);
+    gtk_label_set_xalign(GTK_LABEL(hint), 0.0f);
+    // The pages end with gtk_widget_show_all, which must not reveal a hint that does not apply.
+    gtk_widget_set_no_show_all(hint, TRUE);
+
+    g_object_set_data(G_OBJECT(hint), flash_jumper_key, flash_jumper);
+    g_object_set_data(G_OBJECT(hint), write_back_key, check);
+    for (GtkWidget *w : {flash_jumper, check}) {
+        g_object_set_data(G_OBJECT(w), flash_hint_key, hint);
+    }
+    okra_gtk3_resource_switch_add_callback(flash_jumper, on_flash_control_changed);
+    okra_gtk3_resource_check_button_add_callback(check, on_flash_control_changed);
+    update_flash_hint(hint);
+    return hint;
+}
+
 // The write-back check button at (0, row) over three columns and the
-// image buttons beside it.
+// image buttons beside it. The row below holds the hint that depends on
+// the check button and on the page's flash jumper switch.
 void write_back_row(GtkWidget *grid, int row, const char *setting, const char *text,
-                    const cart_image_buttons_t *buttons, int margin_top)
+                    const cart_image_buttons_t *buttons, int margin_top, GtkWidget *flash_jumper)
 {
     GtkWidget *check = okra_gtk3_resource_check_button_new(setting, text);
     // The button column beside it is taller, so the check button is held at the top, next to the
@@ -66,6 +117,7 @@
     }
     attach(grid, check, 0, row, 3);
     attach(grid, box, 3, row);
+    attach(grid, flash_hint_new(flash_jumper, check), 0, row + 1, 4);
 }
 
 GtkWidget *page_grid(bool homogeneous)
@@ -83,7 +135,8 @@
     // clock port rows use just columns 0 and 1.
     GtkWidget *grid = page_grid(true);
     attach(grid, centred_label("Flash jumper"), 0, 0);
-    attach(grid, jumper("RRFlashJumper"), 1, 0);
+    GtkWidget *flash_jumper = jumper("RRFlashJumper");
+    attach(grid, flash_jumper, 1, 0);
     attach(grid, centred_label("Bank jumper"), 0, 1);
     attach(grid, jumper("RRBankJumper"), 1, 1);
     GtkWidget *revision_label = centred_label("Revision");
@@ -104,7 +157,7 @@
     attach(grid, clock_label, 0, 3);
     attach(grid, clock, 1, 3);
     write_back_row(grid, 4, "RRBiosWrite", "Write back Retro Replay Flash ROM image automatically",
-                   &rr_buttons, 0);
+                   &rr_buttons, 0, flash_jumper);
     // GTK 3 widgets start hidden, so this runs once everything is attached. The new grid is
     // returned with its floating reference, which the container that takes it sinks.
     gtk_widget_show_all(grid);
@@ -130,9 +183,11 @@
     GtkWidget *label = cart_page_label("RR-Net MK3 Flash jumper");
     gtk_widget_set_hexpand(label, FALSE);
     attach(grid, label, 0, 0);
-    attach(grid, jumper("RRNETMK3_flashjumper"), 1, 0);
+    GtkWidget *flash_jumper = jumper("RRNETMK3_flashjumper");
+    attach(grid, flash_jumper, 1, 0);
     write_back_row(grid, 1, "RRNETMK3_bios_write",
-                   "Write back RR-Net MK3 Flash ROM image automatically", &rrnet_buttons, 8);
+                   "Write back RR-Net MK3 Flash ROM image automatically", &rrnet_buttons, 8,
+                   flash_jumper);
     gtk_widget_show_all(grid);
     return grid;
 }
